The `objects` console command always prints every object, even when words follow it, and `remove` takes out one id at a time. On a busy server, a host who wants to see or clear one player's vehicles has to search the whole list and type each id. Let `objects` accept `[vehicles|peds] [of <player>]` to narrow the list, and let `remove all` take the same words to remove what matches, or everything when none follow. Words that make no valid selection should get an explanation, and nothing should be removed. Show the new forms in `help`.

The `objects` command is registered with a lambda that ignores its `Line`, and `object_listing` takes only the handle. Whatever the host types after the word is dropped without a message, and the loop turns each entry of `server::objects(handle)` into a line of text. Each line already shows the kind, the model, the owner's number and the position, so the data for a narrower answer is there. What is missing is a way to ask for it.

The `remove` command has the matching limit. `remove_command` passes its whole argument to `read_u32`, so it understands exactly one id. Clearing ten vehicles that one player left about takes one look at the full list and ten separate lines. That is slow, and it invites a mistyped id that removes somebody else's object.

Both needs come down to the same question, namely which objects the host means. I therefore want one description of a selection and one reader for it, used by the listing and by the bulk removal. The host can then run `objects vehicles of #3`, check the result, and type `remove all vehicles of #3` knowing that the words mean the same thing. Two separate parsers could drift apart, and in a command that deletes things such a difference would hurt.

The selection has two optional parts, a kind and an owner, and an absent part matches everything. With neither part given, `objects` still prints every object under the same count line. The wording of that line stays too, so a single match reads "1 objects". That is clumsy English, but today's listing already says it for a single object, and changing it would alter a text that other tools may read.

I put the word `of` in front of the player instead of accepting a bare name. Without it, `objects peds` would be ambiguous on a server where somebody is called peds. With it, `objects peds` is always the kind and `objects of peds` is always the player. Everything after `of` is taken as the player, so a name with blanks in it works without quotes.

For the player I use `find_player`, which accepts "#3", "3" or a name and reports a name that two players share. `add_admin` already answers both failures in words: `shared_name_reply` asks for the number, and a second text says that no such player is in. The object commands should say the same things. `shared_name_reply` is defined below the object helpers, so I move it above them unchanged. The other text becomes a small helper that `add_admin` calls as well, and its wording stays exactly as it is.

Take a server with three objects: vehicle 5 and ped 6, both owned by player 3, and vehicle 9, owned by player 8. Today `objects vehicles of #3` answers "3 objects" and lists all of them, which looks as if the filter had been understood. With the selection in place the same line answers "1 objects" followed by the entry for object 5. `objects vehicles` gives objects 5 and 9, and `objects of #3` gives objects 5 and 6.

On the same server, `remove all vehicles` today reaches `read_u32` as the text "all vehicles", which is no number, so the reply is "no object `all vehicles`". Afterwards it removes objects 5 and 9 and replies "2 objects removed". A plain `remove 5` still takes the path it takes now, and `remove abc` still answers "no object `abc`", because only a first word of exactly `all` leads to the bulk form.

The bulk form needs the strictest reading. If an unknown word were ignored, a slip such as `remove all vehicels` would remove every object on the server. The reader therefore refuses any text that it can't account for completely, and the refusal comes back before the removal loop starts. `remove all of`, with the name forgotten, is refused in the same way instead of being widened to all owners. A bare `remove all` does remove everything, and I think that is what those two words say.

This strictness also applies to `objects`, and there it changes something a host could notice. `objects foo` prints the full list today and will print the accepted form instead. I prefer that to a full list that silently disregards the request. It does mean that `Vehicles` with a capital is refused, which fits `ambient`, whose words `on` and `off` are compared exactly.

An owner must be a player whom `player_list` returns. A number that nobody has gets the "no player" reply, not an empty list, so a typing mistake is not confused with a player who owns nothing. Objects whose owner is not in that list can still be reached by kind, by `remove all` or by their id. I considered accepting any number as an owner, but then `objects of 33` typed for 3 would quietly answer "0 objects".

The removal works from the copy that `server::objects` returns and calls `server::console::remove_object` for each match, the same function the single form uses. Each removal is therefore logged as it is today. The handle's operations take the state lock themselves, so the whole pass is not one atomic step, and an object may vanish between the copy and its turn. `remove_object` then returns false, and I count only the calls that return true, so the reply states what this command really removed. An object created during the pass is left alone, which is acceptable for a command that a person types and can repeat.

The `kHelp` text is written by hand, so the new forms appear there only if I put them in. I extend the `objects` part and add the `remove all` form after `remove <id>`, leaving the other parts and their order alone. If a test compares the complete help text, it would have to follow, and that still has to be checked. I would rather show the forms than leave them to be found through a refusal.

Tests should pin the selection through the command table, with objects of both kinds and two owners. They should cover each part alone, both together and a plain `objects`, and then `remove all vehicles of #3`, checking both the count in the reply and the objects that remain. The refusals matter just as much: a misspelt kind, a missing name after `of`, an unknown player and a shared name must each leave the object list untouched. One more case should confirm that `remove` with an id, and with a text that is no number, answers as before.

@@ -39,8 +39,9 @@
 // `start`.
 constexpr std::string_view kHelp =
     "check | rules [reload] | who [home|private|everyone] | invite | world | time HH:MM | weather [instant] "
-    "<name|hex|none> | weather cycle | ambient on|off | traffic <0..1> | people <0..1> | players | objects | "
-    "remove <id> | admin [add|remove <player>] | resources | start <name> | stop <name> | restart <name> | "
+    "<name|hex|none> | weather cycle | ambient on|off | traffic <0..1> | people <0..1> | players | "
+    "objects [vehicles|peds] [of <player>] | remove <id> | remove all [vehicles|peds] [of <player>] | "
+    "admin [add|remove <player>] | resources | start <name> | stop <name> | restart <name> | "
     "refresh | <a resource's command>";
 // Lower case, because the input is lower-cased before it is compared with this.
 constexpr std::string_view kFluxerPrefix = "fluxer:";
@@ -115,9 +116,63 @@
     return std::move(w).take();
 }
 
-std::string object_listing(const server::ServerHandle& handle) {
+std::string shared_name_reply(std::string_view argument, const SharedName& shared) {
+    std::vector<std::string> numbers;
+    for (std::uint32_t n : shared.numbers)
+        numbers.push_back("#" + std::to_string(n));
+    // For `ann` with players 3 and 8 this reads: `ann` is the name of #3 and #8.
+    return "`" + std::string(argument) + "` is the name of " + joined(numbers, " and ") +
+           "; give the number of the one you mean";
+}
+
+std::string no_player_reply(std::string_view argument) {
+    return "no player `" + std::string(argument) + "` in (`players` lists them)";
+}
+
+// Which objects a command is about. `objects` and `remove all` read the same words, so what the
+// one lists is what the other removes.
+struct ObjectSelection {
+    // Empty: vehicles and peds alike.
+    std::optional<norv_net::proto::PedOrVehicle> kind;
+    // Empty: whoever owns them.
+    std::optional<std::uint32_t> owner;
+};
+
+bool selected(const norv_net::proto::NetObject& o, const ObjectSelection& selection) {
+    return (!selection.kind || o.kind == *selection.kind) && (!selection.owner || o.owner == *selection.owner);
+}
+
+// "[vehicles|peds] [of <player>]"; an empty text selects every object. The error is the reply to
+// print.
+norv_net::Result<ObjectSelection> read_selection(const server::ServerHandle& handle, std::string_view text) {
+    ObjectSelection selection;
+    Line words = split(text);
+    if (words.word == "vehicles" || words.word == "peds") {
+        selection.kind = words.word == "peds" ? norv_net::proto::PedOrVehicle::Ped
+                                              : norv_net::proto::PedOrVehicle::Vehicle;
+        words = split(words.rest);
+    }
+    if (words.text.empty()) return selection;
+    // Anything not understood is refused, never skipped: a misspelt word would otherwise widen
+    // `remove all` to every object.
+    if (words.word != "of" || words.rest.empty())
+        return norv_net::Err{std::string("objects are selected by [vehicles|peds] [of <player>]")};
+    // All that follows `of` is the player, so a name may have blanks in it.
+    FoundPlayer found = find_player(handle.player_list(), words.rest);
+    if (auto* shared = std::get_if<SharedName>(&found))
+        return norv_net::Err{shared_name_reply(words.rest, *shared)};
+    auto* player = std::get_if<PlayerInfo>(&found);
+    if (!player) return norv_net::Err{no_player_reply(words.rest)};
+    selection.owner = player->id;
+    return selection;
+}
+
+std::string object_listing(const server::ServerHandle& handle, std::string_view argument) {
+    auto selection = read_selection(handle, argument);
+    if (!selection) return selection.error();
     std::vector<std::string> entries;
     for (const auto& o : server::objects(handle)) {
+        if (!selected(o, *selection)) continue;
         // A 64-bit model takes at most 16 hex digits and the final zero, so it fits.
         char model[24];
         std::snprintf(model, sizeof model, "%" PRIx64, o.model);
@@ -152,7 +207,19 @@
     return status;
 }
 
+std::string remove_all(const server::ServerHandle& handle, std::string_view argument) {
+    auto selection = read_selection(handle, argument);
+    if (!selection) return selection.error();
+    std::size_t removed = 0;
+    // Goes through a copy of the list. An object that is gone before its turn comes isn't counted.
+    for (const auto& o : server::objects(handle))
+        if (selected(o, *selection) && server::console::remove_object(handle, o.id)) ++removed;
+    return std::to_string(removed) + " objects removed";
+}
+
 std::string remove_command(const server::ServerHandle& handle, std::string_view argument) {
+    const Line words = split(argument);
+    if (words.word == "all") return remove_all(handle, words.rest);
     auto id = read_u32(argument);
     if (id && server::console::remove_object(handle, *id)) return "object " + std::to_string(*id) + " removed";
     // A text that is no number and a number that no object has get the same answer.
@@ -208,15 +275,6 @@
     // Cutting to seven characters is harmless on a shorter text, which simply doesn't match.
     // `Fluxer:42` does.
     return lower_ascii(argument.substr(0, kFluxerPrefix.size())) == kFluxerPrefix;
-}
-
-std::string shared_name_reply(std::string_view argument, const SharedName& shared) {
-    std::vector<std::string> numbers;
-    for (std::uint32_t n : shared.numbers)
-        numbers.push_back("#" + std::to_string(n));
-    // For `ann` with players 3 and 8 this reads: `ann` is the name of #3 and #8.
-    return "`" + std::string(argument) + "` is the name of " + joined(numbers, " and ") +
-           "; give the number of the one you mean";
 }
 
 std::string admin_list(const server::ServerHandle& handle, const ConsoleContext& context) {
@@ -256,7 +314,7 @@
     FoundPlayer found = find_player(handle.player_list(), argument);
     if (auto* shared = std::get_if<SharedName>(&found)) return shared_name_reply(argument, *shared);
     auto* player = std::get_if<PlayerInfo>(&found);
-    if (!player) return "no player `" + std::string(argument) + "` in (`players` lists them)";
+    if (!player) return no_player_reply(argument);
     if (norv_net::proto::is_guest_key(player->key)) return "Ask this player to update tavo before granting admin.";
     auto account = handle.fluxer_account(player->id);
     if (server::is_admin(context.admins, player->key, account)) return player->name + " is an admin already";
@@ -389,7 +447,7 @@
     add("players", [&handle](const Line& line) {
         return line.rest == "--json" ? player_json(handle) : player_listing(handle);
     });
-    add("objects", [&handle](const Line&) { return object_listing(handle); });
+    add("objects", [&handle](const Line& line) { return object_listing(handle, line.rest); });
     add("remove", [&handle](const Line& line) { return remove_command(handle, line.rest); });
     add("rules", [&](const Line& line) {
         // Compares the whole trimmed line, so exactly one space must stand between the words; with
